A warning or error at the window's lower edge goes after seven seconds, whether it is three words or a long paragraph, so a user often cannot finish reading a long one. Long notices should stay for as long as they take to read, up to twenty seconds, while short ones keep their seven. Each notice should fade and go when its own time is over, even if an older one is still shown. When a fourth notice arrives, the one with the least time left should make room, so that a long text is not cut short needlessly.

`Add` gives all notices the same end: `util::Clock::Now() + DURATION`, where `DURATION` is 7 seconds. One of those seconds is `FADING`, so the text is fully legible for about six. That is plenty for a handful of words. An error that quotes a path, a reason and a script position can easily reach 180 letters, and it gets the same six seconds, although the user is probably looking elsewhere when it appears. The logger cuts a text only when it is very long, so long notices do arrive here.

The simplest measure of reading time is the length of the text. The program's texts are one byte per glyph, and `text` has already been through `util::ToShown` and has lost its prefix when the end is computed, so `text.size()` is the number of letters on screen. I divide it by a reading speed of 15 letters per second, which is leisurely but not absurd, and clamp the result between 7 and 20 seconds.

With these numbers a text of up to 105 letters keeps exactly the present 7 seconds, so ordinary notices behave as they do today. At 180 letters the duration is 12 seconds, and at 300 letters it reaches the limit of 20. The upper limit matters because a notice covers part of the picture, and a dump of a thousand letters should not sit there for over a minute. I prefer this to raising `DURATION` for everything, which would make trivial warnings linger. Counting wrapped lines is another option, but that count depends on the window's width, and reading speed does not.

The formula alone is not enough, because `Update` relies on the notices ending in the order in which they stand in the deque. It looks only at `m_notices.front()`, both for requesting frames and for dropping what has expired. If a 180-letter error arrives at second 0 and a short warning at second 1, their ends are 12 and 8. At second 9 the front is still alive, so the loop would stop at once and the expired warning would stay in `m_notices` until the error goes.

The same assumption already fails today when a text is repeated. `Add` renews the end of a notice in place, without moving it. If A arrives at second 0, B at second 1 and A again at second 6, the ends are 13 and 8, with A in front. At second 7.5 the test compares 13 with 8.5, so no frame is requested for B's fade, and B remains in the deque until A has expired. Different durations would turn this rare case into a common one, so it has to be solved along with them.

So `Update` has to look at all notices. It requests a frame if any of them has an end before `now + FADING`, and then removes those whose end is before `now`, wherever they stand. `std::remove_if` keeps the order of the remaining elements, which matters because the deque runs from the oldest to the newest and the stacking follows it. Keeping the deque sorted by end would be an alternative, but then the newest notice would no longer be reliably at the bottom, and boxes would change places when a text is renewed.

The request must stay ahead of the removal. An expired notice also satisfies the fading test, so the `Update` that removes it still asks for one more frame, and that frame shows the window without the box. With the two steps swapped, the last faint picture could remain on the screen until something else asks for a redraw. Both comparisons stay strict, so a notice whose end equals `now` survives that call, as it does at present.

The limit of three notices needs a second look too. At present a fourth notice pushes out the front. Suppose a 300-letter error arrives at second 0, and short warnings follow at seconds 1 and 2. Their ends are 20, 8 and 9. When another warning comes at second 3, `pop_front` throws away the error after three seconds, which defeats the purpose of giving it twenty. Removing the notice with the smallest `end` drops the warning that would have gone at second 8 anyway.

The newcomer itself must not be a candidate. If three long errors are on screen and a short warning arrives, the warning has the least time left of all four and would vanish before anybody sees it. I therefore search up to `m_notices.end() - 1`, after the `push_back`. The range is never empty there, because the branch is entered only with more than `MAX_NOTICES` elements. `std::min_element` returns the first of equal elements, so among notices with the same end the oldest goes, and a plain burst of short texts behaves as before.

One difference follows for repeated texts: a notice that has just been renewed is no longer the first to go merely because it stands in front. I think that is right, since a message that has just recurred is current news. Renewal itself needs no special handling, because an equal text has an equal length and gets the same duration again from the new moment.

On screen, a notice below an older one can now go first, and the boxes above it then move down by its height at once. An animation could soften that, but a sliding box would cross the one that is still fading, and both texts would be hard to read. The jump happens only after the lower box has faded out, so I accept it and say so at `DrawComp`. The comment at the head of the file also has to change, since it promises seven seconds for each notice and a removal from the front.

Tests can drive all of this through `util::Clock::SetSource`, without waiting. They should pin down that a short text is there at second 7 and gone just after it, that a text of 180 letters is there until second 12, and that one of 1000 letters goes after second 20. Another test should put a short notice behind a long one and expect `util::Redraw::Take` to report a request during the short one's last second, and the long one alone to remain afterwards. The limit deserves two cases: a long error that survives a burst of warnings, and a short newcomer that survives among three long ones.

@@ -1,9 +1,11 @@
 /*
  * Turns log lines that carry the error or warning prefix into boxed texts, centred at the lower
- * edge. At most three are kept, each for seven seconds, fading during its last second. A text that
- * is already shown gets its time renewed and is not added again. Update drops expired notices from
- * the front and asks for frames while the oldest fades; DrawComp stacks the boxes upward, the
- * newest at the bottom.
+ * edge. At most three are kept, each for as long as reading it takes, but for seven seconds at
+ * least and twenty at most, fading during its last second. A text that is already shown gets its
+ * time renewed and is not added again. When a fourth arrives, the one with the least time left
+ * makes room. A short notice may end before an older, longer one, so Update looks at all of them:
+ * it asks for frames while any fades and drops the expired ones wherever they stand. DrawComp
+ * stacks the boxes upward, the newest at the bottom.
  */
 #include "gui/Notices.h"
 
@@ -25,12 +27,22 @@
 
 constexpr int NOTICES_PRIORITY = 70;
 constexpr size_t MAX_NOTICES = 3;
-constexpr double DURATION = 7;  // seconds
-constexpr double FADING = 1;    // of these
+constexpr double MIN_DURATION = 7;    // seconds, for however short a text
+constexpr double MAX_DURATION = 20;   // seconds, for however long a text
+constexpr double FADING = 1;          // the last seconds of a notice's duration
+constexpr double READING_SPEED = 15;  // letters per second
 constexpr float MARGIN = 8;     // GUI units to the window's edges and within the box
 constexpr float MAX_WIDTH = 560;
 constexpr Vec4 BACKGROUND(0.08f, 0.08f, 0.1f, 0.85f);
 constexpr Vec4 WARNING_COLOR(1, 0.85f, 0.4f, 1), ERROR_COLOR(1, 0.6f, 0.55f, 1);
+
+// The seconds for which a text is shown: the time that reading it takes, within the two limits.
+double GetDuration(const String& text) {
+    // One byte is one letter. Up to 105 letters are read within the 7 seconds that every text
+    // gets; 180 letters give 12 seconds, and from 300 letters on it is 20.
+    const double reading = static_cast<double>(text.size()) / READING_SPEED;
+    return std::clamp(reading, MIN_DURATION, MAX_DURATION);
+}
 
 bool TakePrefix(String& text, const String& prefix) {
     // compare clamps to the text's length, so a text shorter than the prefix simply does not
@@ -50,7 +62,8 @@
     String text = util::ToShown(line);
     const bool isError = TakePrefix(text, logging::ERROR_PREFIX);
     if (!isError && !TakePrefix(text, logging::WARNING_PREFIX)) return;
-    const double end = util::Clock::Now() + DURATION;
+    // Measured without the prefix, which is not shown.
+    const double end = util::Clock::Now() + GetDuration(text);
     for (Notice& notice : m_notices) {
         if (notice.text.m_text != text) continue;
         notice.end = end;
@@ -63,8 +76,13 @@
     format.m_maxWidth = std::min(room, MAX_WIDTH);
     util::Redraw::Request();
     m_notices.push_back({FormatText(format, text), isError ? ERROR_COLOR : WARNING_COLOR, end});
-    // A fourth notice pushes out the oldest.
-    if (m_notices.size() > MAX_NOTICES) m_notices.pop_front();
+    // A fourth notice pushes out the one with the least time left, the oldest among equals. The new
+    // one, at the back, is left out of the search: a short text among long ones would otherwise
+    // push out itself.
+    if (m_notices.size() > MAX_NOTICES) {
+        const auto endsBefore = [](const Notice& a, const Notice& b) { return a.end < b.end; };
+        m_notices.erase(std::min_element(m_notices.begin(), m_notices.end() - 1, endsBefore));
+    }
 }
 
 String Notices::GetShownText() const {
@@ -76,13 +94,19 @@
 void Notices::Update(float dt) {
     Component::Update(dt);
     const double now = util::Clock::Now();
-    // Frames are only requested here while the oldest is in its last second, so that its fade is
-    // seen.
-    if (!m_notices.empty() && m_notices.front().end < now + FADING) util::Redraw::Request();
-    while (!m_notices.empty() && m_notices.front().end < now) m_notices.pop_front();
+    // The notices do not end in the order in which they stand: durations differ, and a repeated
+    // text is renewed in its place. So all are looked at.
+    const auto isFading = [now](const Notice& notice) { return notice.end < now + FADING; };
+    const auto isExpired = [now](const Notice& notice) { return notice.end < now; };
+    // Frames are only requested here while a notice is in its last second, so that its fade is
+    // seen. An expired one counts too, before it is dropped, so that the frame without it is drawn.
+    if (std::any_of(m_notices.begin(), m_notices.end(), isFading)) util::Redraw::Request();
+    // Those that remain keep their order.
+    m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(), isExpired), m_notices.end());
 }
 
-// The newest at the lower edge.
+// The newest at the lower edge. When a notice has gone before an older one, the boxes above its
+// place move down.
 void Notices::DrawComp() {
     if (!GetParent()) return;
     // Starts above what KeepAbove reserves, one margin higher.
